Finding the next contract number goes through the stored numbers of the year, and the table keeps a row for each of them although each is looked at only once. The result can also depend on the order in which the rows arrive: if 24/000041 and 24/00041 are both stored, the next number has five or six digits depending on which comes last. The walk should keep no rows, and when the highest counter is stored with different numbers of digits, the longest form should set the width. Other results should stay as they are.

The second half of Read runs a filtered query with numbers.Query() and then steps through it with IsEOF and MoveNext. For each row it calls CounterOf, and it keeps two loose variables, highest and width. At the end it passes both to Next. Two things are awkward here: what the table holds while the loop runs, and how the width is chosen when two numbers carry the same counter.

The first point is about cost. Query is meant for a walk that can go forwards and backwards, so SqlTable keeps an entry for every row it found. This loop needs none of that, because it looks at each number once and remembers only the best one so far. The number of rows grows with each contract stored under the year's prefix, and DContratti asks for new numbers through Read with the application year. SqlTable already offers ForEachRow for this case: it loads each row into the record as it is read, calls a function, and keeps no row.

The second point is a real defect, though a small one. The loop tests counter >= highest, so a row that equals the current highest replaces it, and width is then taken from that later row. Suppose 24/000041 is read first and 24/00041 second. The first row sets highest to 41 and width to 6. The second row also has counter 41, so width becomes 5 and Next gives 24/00042. With the same two rows in the opposite order, width ends at 6 and the result is 24/000042. No sort column is added between the filter and numbers.Query(), so the order is probably whatever the database returns.

Changing >= to > is the obvious smaller repair, but it only swaps the winner: the first row read would decide instead of the last. It would also change a case that works today. A year whose only number is 24/0000000 has counter 0, which equals the starting value of highest, and today its seven digits are respected. With a plain > that row would be ignored and the width would fall back to five. The comparison therefore has to look at the width as well when the values are equal.

Sorting the query is another option, but it does not solve the problem well. ContractNo is text, so its order is not the order of the counters once the lengths differ: 24/100000 sorts before 24/99999. Numbers typed by hand share the prefix too, so the first row of a sorted query may not be a usable counter at all. Every row still has to be checked with CounterOf, and a sort would only add work to the database.

I therefore put the value and the width together in a small Counter struct with an IsAbove method. IsAbove compares the values first, and on equal values the greater width wins. The struct starts at value 0 with width kCounterWidth, which are the starting values that Read uses now. I prefer the longer form on a tie because the present comment already says that the width follows the highest number, and the longer form preserves the digits somebody has already used. The result is then the same in any reading order.

The five-digit minimum moves into CounterOf, which now fills a Counter and applies std::max(kCounterWidth, digits.size()) itself. A number such as 24/7 thus arrives with value 7 and width 5, and Next still gives 24/00008. Placing the minimum there also means that 24/41 and 24/00041 compare as equal, which is right because both lead to 24/00042. The limit of eighteen digits and the check for digits only stay in front of std::stoll, so the conversion still cannot overflow.

In Read, the function passed to ForEachRow builds a fresh Counter for each row, replaces highest when the row is above it, and always returns true so that the walk reaches its end. It must not write the table being walked, and it only reads contract.ContractNo. When no number matches the prefix, the function is never called, highest keeps its starting values, and Next gives 24/00001 for 2024, as today. After the walk the table has no current row, which does no harm because Read goes straight on to the return.

Nothing changes for callers at the interface. Read, Next and Prefix keep their signatures, and the expectation in DContrattiTest that Prefix(2100) gives "00/" is not affected. The only result that can differ is the tie described above, where 24/000041 followed by 24/00041 now gives 24/000042 instead of 24/00042. The opening comment of the file describes the scan, so it should say that the rows are not kept and how the width is settled.

A test should store 24/000041 and 24/00041 in both orders and expect 24/000042 each time. It should also pin down that a year holding only 24/7 continues with 24/00008, that 24/0000000 continues with 24/0000001, and that 24/99999 continues with 24/100000. A hand-typed number such as 24/12A beside 24/00003 should still be passed over, giving 24/00004. These cases cover both branches of IsAbove, the minimum width, the starting values, and the rows that CounterOf refuses.

@@ -1,8 +1,9 @@
 /*
  * Works out the id and the number for a new loan contract from those already stored. Read takes
- * the highest id, then scans the numbers under the year's prefix for the highest counter, and Next
- * writes the counter that follows. The result is only computed: nothing is stored or reserved
- * here.
+ * the highest id, then walks the numbers under the year's prefix once, without keeping them, for
+ * the highest counter, and Next writes the counter that follows. Of numbers with the same counter
+ * the one with more digits sets the width. The result is only computed: nothing is stored or
+ * reserved here.
  */
 #include "rizezudu/documents/ContractNumbering.h"
 
@@ -18,10 +19,22 @@
 namespace {
 constexpr size_t kCounterWidth = 5;
 
-// The counter of a number under the prefix: every digit after the slash; false when the
-// number has another form (typed by hand).
-bool CounterOf(const std::string& number, const std::string& prefix, long long& counter,
-               size_t& width) {
+// The counter of a contract number and the digits its successor is written with, never fewer
+// than kCounterWidth. As constructed it stands for a year without numbers.
+struct Counter {
+    long long value = 0;
+    size_t width = kCounterWidth;
+
+    // Of two equal values the one with more digits is the higher, so that the highest of a
+    // year's numbers is the same in whatever order they are read.
+    bool IsAbove(const Counter& other) const {
+        return value != other.value ? value > other.value : width > other.width;
+    }
+};
+
+// The counter of a number under the prefix: every digit after the slash; false, with
+// `counter` left as it was, when the number has another form (typed by hand).
+bool CounterOf(const std::string& number, const std::string& prefix, Counter& counter) {
     // A number equal to the bare prefix is refused too, so digits is never empty when it reaches
     // stoll.
     if (number.size() <= prefix.size() || number.compare(0, prefix.size(), prefix) != 0)
@@ -30,8 +43,10 @@
     // Eighteen digits always fit in a long long, even after Next adds one.
     if (digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    counter = std::stoll(digits);
-    width = digits.size();
+    counter.value = std::stoll(digits);
+    // The width follows the number: after 24/000041 comes 24/000042, but after 24/7 comes
+    // 24/00008.
+    counter.width = std::max(kCounterWidth, digits.size());
     return true;
 }
 }  // namespace
@@ -71,23 +86,18 @@
     numbers.AddFilterLike(contract.ContractNo);
     numbers.AddParam("Prefix", contract.ContractNo);
     numbers.SetParamLike("Prefix", DataStr(prefix));
-    numbers.Query();
-    long long highest = 0;
-    size_t width = kCounterWidth;
-    for (; !numbers.IsEOF(); numbers.MoveNext()) {
-        long long counter = 0;
-        size_t digits = 0;
+    // Each number is looked at once, so the rows are taken as they are read and none is kept.
+    Counter highest;
+    numbers.ForEachRow([&] {
+        Counter counter;
         // Numbers typed by hand can share the prefix, so each row is checked again and other forms
         // are passed over.
-        if (!CounterOf(contract.ContractNo.GetString(), prefix, counter, digits)) continue;
-        if (counter >= highest) {
+        if (CounterOf(contract.ContractNo.GetString(), prefix, counter) &&
+            counter.IsAbove(highest))
             highest = counter;
-            // The width follows the highest number: after 24/000041 comes 24/000042, but never
-            // fewer than five digits.
-            width = std::max(kCounterWidth, digits);
-        }
-    }
-    return {lastId + 1, Next(prefix, highest, width)};
+        return true;
+    });
+    return {lastId + 1, Next(prefix, highest.value, highest.width)};
 }
 
 }  // namespace lendforms
